The closing tests cover a single pass over one February: close it, be refused a second close, reopen it. They do not show that a reopened month can be closed again, that months closed in turn each get a transfer voucher on their own last day, or that reopening one month leaves the others closed. They also do not show that refused close and reopen runs stay out of the operation log. A bookkeeper closes month after month, so please cover these cases without weakening any existing check or changing the program.

The fixture starts each test with two posted February vouchers, and the first test takes February through one cycle. It closes the month, is refused a second close, reopens it and is refused a second reopen. There it stops. Real use goes further in two directions: the same month may be closed again after a correction, and the next months are closed after it. Neither direction has a check in the part of the suite I am working on.

The first obstacle is `transferVoucher()`. It selects every line with `结帐 = 2` and orders by `TZID`, which suits a set where at most one month is closed. Once February and March are both closed, the same query returns one header followed by eight rows, four for each month. A test could compare that whole text, but a failure would not say which month is wrong, and the comparison would also depend on how `TZID` runs across months.

I therefore give `transferVoucher` an optional month. With the default of 0 the appended condition is an empty string, so the SQL is still `WHERE 结帐 = 2 ORDER BY TZID`, and the calls without an argument keep their meaning. With 3 it becomes `WHERE 结帐 = 2 AND 月 = 3 ORDER BY TZID`. The statement contains only one `%1`, so `arg` has nothing else to replace. The 月 column is the one the posting helper fills for every line outside the opening balances, and close probably fills it for its own lines too, since a voucher belongs to a month.

An alternative is to leave the helper alone and write a separate query in the new test. That would repeat the column list and the status check, and the two copies could drift apart. Filtering on 日期 instead of 月 is also possible, but the date is exactly what I want to check. A wrong date would then show up as a missing voucher rather than as a wrong value in the comparison.

For the repeated cycle I extend the first test, because it already holds the expected text in `voucher` and the command in `close`. After the second reopen is refused with `2  月份未结帐`, the month is open and its transfer voucher is gone. Closing with the reviewer 会计 should therefore exit with 0 and produce the same text as the first time. If reopen left something behind, such as a used voucher number, the number in that text would differ and the comparison would fail.

In the same test, the refused second close is currently checked only by its status 1 and its message. A close that printed the refusal but had already written a second set of transfer lines would pass at that point. Comparing `transferVoucher()` with `voucher` straight after the refusal closes that hole. The unanswered reopen further down is already checked in this way, so the two refusals are now treated alike.

The new test uses March and April next to the February vouchers from the fixture. March has 31 days and April has 30, so with the leap February the test meets three different month lengths. I leave December out on purpose: closing the last month of a year may involve more than the monthly transfer, and I have nothing here that tells me what to expect of it.

I post the extra vouchers with `post`, which writes journal lines directly and records the log over them, as the fixture does. An ID such as 8030001001 stands for month 3, voucher 1, line 1. Every month has its own amounts: income of 1000, 500 and 700, and expense of 300, 200 and 400. If a month's close picked up another month's figures, the rows would not match. March, for example, should give `3\t2024-03-31\t5001\t500` as the start of its first row and April `3\t2024-04-30\t5001\t700`. Both take number 3 because two vouchers are posted in each month.

The months are closed in calendar order. I do not want the test to rest on whether close accepts a later month while an earlier one with vouchers is still open, since that is a separate rule. For the same reason I reopen April, the last closed month, and not February. What happens when an earlier month is reopened under a later closed one would have to be checked in the program before a test could state it.

After April is reopened, `transferVoucher(4)` should return the header alone, while the February and March texts stay as they were. I also try to close March again and expect status 1 with `3  月份已结帐,请先进行反结帐`. That checks the closed state itself and not only the presence of the voucher, so a reopen that cleared March's marks would be caught even if its lines survived.

The log test runs one successful close and one successful reopen before it saves a voucher, then expects five rows including the header. I place four refused runs around the two successful ones: close without a reviewer, close of a closed month, reopen without `--yes`, and reopen of an open month. The log records operations that write the books, so a refusal should leave no row. The present sequence gives five rows, and the new one must give five as well. If a refusal were logged, `all.size()` would be larger and the existing `ASSERT_EQ` would stop the test.

The fixture comment has to follow. It counts the tests by position and says that reopen removes every closing mark, which reads wrongly once several months are closed, so I limit that sentence to the month. Nothing in the existing expectations is loosened. The cost is a few more runs of the command-line program in each of the two extended tests, and a new test that starts it about ten times, which is small next to importing hundreds of vouchers.

@@ -19,9 +19,10 @@
 // voucher back through the sql command. Close needs --reviewer and a month from 1 to 12, writes a
 // voucher on the month's last day that moves income and expense to 3103, and refuses a month
 // already closed. Reopen asks a question that closed stdin answers no and --yes answers yes, then
-// removes that voucher and every closing mark. A second test imports 494 more vouchers before
-// closing January and checks the IDs of the transfer lines; a third checks the operation log and
-// that check finds changes made outside the program.
+// removes that voucher and every closing mark of the month. A second test closes February, March
+// and April in turn and reopens April alone; a third imports 494 more vouchers before closing
+// January and checks the IDs of the transfer lines; a fourth checks the operation log, where
+// refused runs leave no entry, and that check finds changes made outside the program.
 class ClosingCommandLine : public tz::test::CliSet {
 protected:
     // Line IDs follow the layout the demo test checks: 8020002001 divided by 1000, mod 10000,
@@ -44,12 +45,14 @@
     }
 
     // Lists the lines with 结帐 = 2, which here are only those close writes; before closing and
-    // after reopening it is the header alone.
-    QString transferVoucher() const
+    // after reopening it is the header alone. With a month from 1 to 12 only that month's lines
+    // are listed, with 0 those of the whole year.
+    QString transferVoucher(int month = 0) const
     {
+        const QString ofMonth = month == 0 ? QString() : u" AND 月 = %1"_s.arg(month);
         const CliRun run = cli(login() << u"sql"_s
                                        << u"SELECT 号码, 日期, 科目代码, 借方金额, 贷方金额, 审核, 制单 FROM 分录表 "
-                                          "WHERE 结帐 = 2 ORDER BY TZID"_s);
+                                          "WHERE 结帐 = 2%1 ORDER BY TZID"_s.arg(ofMonth));
         // EXPECT and not ASSERT, because ASSERT works only in functions returning void; on failure
         // whatever stdout held is still returned.
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -86,6 +89,8 @@
     EXPECT_EQ(transferVoucher(), voucher);
     // Closing the same month again is refused until it is reopened.
     cliExpect(QStringList(close) << u"--reviewer"_s << u"会计"_s, 1, u"[TZ305提示] 2  月份已结帐,请先进行反结帐\n"_s);
+    // The refused close adds no second transfer voucher.
+    EXPECT_EQ(transferVoucher(), voucher);
 
     const QStringList reopen = {u"reopen"_s, u"--month"_s, u"2"_s};
     // Without --yes the closed stdin answers 否, shown on stderr; status 1 and the voucher stays.
@@ -98,6 +103,55 @@
     EXPECT_EQ(marks.out, u"n\n0\n"_s);
     // A second reopen finds the month open and is refused.
     cliExpect(login() << u"--yes"_s << reopen, 1, u"[TZ305提示] 2  月份未结帐\n"_s);
+
+    // The reopened month closes again, and its transfer voucher is the same as the first time.
+    cliExpect(QStringList(close) << u"--reviewer"_s << u"会计"_s, 0);
+    EXPECT_EQ(transferVoucher(), voucher);
+}
+
+TEST_F(ClosingCommandLine, MonthsClosedInTurnKeepTheirOwnTransferVouchers)
+{
+    // Beside February of SetUp, March (31 days) and April (30 days) get an income and an expense
+    // voucher each, with amounts no other month has.
+    post({
+        {8030001001, u"1001"_s, 500.0, {}},
+        {8030001002, u"5001"_s, {}, 500.0},
+        {8030002001, u"5401"_s, 200.0, {}},
+        {8030002002, u"1405"_s, {}, 200.0},
+        {8040001001, u"1001"_s, 700.0, {}},
+        {8040001002, u"5001"_s, {}, 700.0},
+        {8040002001, u"5401"_s, 400.0, {}},
+        {8040002002, u"1405"_s, {}, 400.0},
+    });
+    for (const int month : {2, 3, 4})
+        cliExpect(login() << u"close"_s << u"--month"_s << QString::number(month) << u"--reviewer"_s << u"会计"_s, 0);
+
+    // Each transfer voucher is number 3 of its month, dated the month's last day.
+    const QString header = u"号码\t日期\t科目代码\t借方金额\t贷方金额\t审核\t制单\n"_s;
+    const QString february = header + u"3\t2024-02-29\t5001\t1000\t\t会计\t主管\n"
+                                      "3\t2024-02-29\t3103\t\t1000\t会计\t主管\n"
+                                      "3\t2024-02-29\t3103\t300\t\t会计\t主管\n"
+                                      "3\t2024-02-29\t5401\t\t300\t会计\t主管\n"_s;
+    const QString march = header + u"3\t2024-03-31\t5001\t500\t\t会计\t主管\n"
+                                   "3\t2024-03-31\t3103\t\t500\t会计\t主管\n"
+                                   "3\t2024-03-31\t3103\t200\t\t会计\t主管\n"
+                                   "3\t2024-03-31\t5401\t\t200\t会计\t主管\n"_s;
+    const QString april = header + u"3\t2024-04-30\t5001\t700\t\t会计\t主管\n"
+                                   "3\t2024-04-30\t3103\t\t700\t会计\t主管\n"
+                                   "3\t2024-04-30\t3103\t400\t\t会计\t主管\n"
+                                   "3\t2024-04-30\t5401\t\t400\t会计\t主管\n"_s;
+    EXPECT_EQ(transferVoucher(2), february);
+    EXPECT_EQ(transferVoucher(3), march);
+    EXPECT_EQ(transferVoucher(4), april);
+
+    // Reopening April takes its voucher alone; February and March stay closed.
+    cliExpect(login() << u"--yes"_s << u"reopen"_s << u"--month"_s << u"4"_s, 0,
+        u"[TZ305提示] 是否进行反结帐?(4月份) 是\n[TZ305提示] 已反结成功\n"_s);
+    EXPECT_EQ(transferVoucher(4), header);
+    EXPECT_EQ(transferVoucher(2), february);
+    EXPECT_EQ(transferVoucher(3), march);
+    cliExpect(login() << u"close"_s << u"--month"_s << u"3"_s << u"--reviewer"_s << u"会计"_s, 1,
+        u"[TZ305提示] 3  月份已结帐,请先进行反结帐\n"_s);
 }
 
 TEST_F(ClosingCommandLine, TransferLinesAreNumberedInOrderWhereverTheStagingCounterStands)
@@ -137,8 +191,16 @@
 // row taken out of the log make `check` name them and fail.
 TEST_F(ClosingCommandLine, TheLogNamesEachWriteAndCheckNamesChangesOutsideIt)
 {
-    cliExpect(login() << u"close"_s << u"--month"_s << u"2"_s << u"--reviewer"_s << u"会计"_s, 0);
-    cliExpect(login() << u"--yes"_s << u"reopen"_s << u"--month"_s << u"2"_s, 0);
+    const QStringList close = login() << u"close"_s << u"--month"_s << u"2"_s;
+    const QStringList reopen = {u"reopen"_s, u"--month"_s, u"2"_s};
+    // Around the one close and the one reopen that succeed stand four refused runs: no reviewer,
+    // a month already closed, the question answered 否, a month not closed.
+    cliExpect(close, 1);
+    cliExpect(QStringList(close) << u"--reviewer"_s << u"会计"_s, 0);
+    cliExpect(QStringList(close) << u"--reviewer"_s << u"会计"_s, 1);
+    cliExpect(login() << reopen, 1);
+    cliExpect(login() << u"--yes"_s << reopen, 0);
+    cliExpect(login() << u"--yes"_s << reopen, 1);
     cliExpect(login() << u"voucher"_s << u"save"_s << u"--date"_s << u"2024-03-05"_s << u"--reviewer"_s << u"会计"_s
                       << u"--line"_s << u"提现|1001||100||"_s << u"--line"_s << u"提现|1122|||100|"_s,
               0);
@@ -150,7 +212,8 @@
         return fields;
     };
     const QList<QStringList> all = rows({});
-    // A header and four entries: one 记帐 entry with month 0, then close, reopen and save.
+    // A header and four entries: one 记帐 entry with month 0, then close, reopen and save. The
+    // refused runs wrote nothing and have no entry.
     ASSERT_EQ(all.size(), 5);
     EXPECT_EQ(all.at(0), (QStringList{u"操作员"_s, u"操作"_s, u"月"_s, u"号码"_s, u"摘要"_s}));
     EXPECT_EQ(all.at(1).mid(1, 2), (QStringList{u"记帐"_s, u"0"_s}));
